Drawing only the lower part of a very tall interlaced GIF keeps every frame row above that part too. The memory limit can then refuse the picture and leave it blank. Memory use and the limit should depend only on the rows and columns needed.

The comment on the interlaced branch promises that only the part of the frame inside the needed rows and columns is kept. That holds for the columns and for the lower edge, but not for the upper one. `keptRows` runs from `frame.Top` to the lower of the frame's end and `needed.Bottom`, so `needed.Top` plays no role. `RowSink::Begin` may answer with a rectangle that starts far down the picture, probably when a magnified picture is seen only in part. All the frame rows above it are then stored, counted against `TGIFImage::kMaxDecoderMemory`, and never pushed.

Take an interlaced frame of 30000 by 30000 at the canvas origin, with rows 29000 to 30000 needed in full width. At present `keptRows` is 30000, and the limit of 512 MB divided by that allows 17895 columns. The 30000 columns exceed this, so the function returns and nothing is drawn. With the upper edge respected, `keptRows` is 1000, the limit allows 536870 columns, and the buffer takes 30 million bytes. Raising the limit would only move the threshold and still waste the memory, so I clip the rows at both ends, just as `right - left` already describes a clipped span of columns.

Once the buffer starts at the first needed frame row, each index into `kept` and `came` has to be relative to that row. In the passes, `y` counts from the frame's top, so the kept row is `frame.Top + y - top`, and it can now be negative. Those rows must still go through `DGifGetLine`, because the compressed data is sequential, but they are skipped afterwards. In the final loop `y` is a canvas row, so the index is `y - top`. `inFrame(y)` together with the loop's bounds keeps that index inside the buffer. If the frame lies wholly above or below the needed rows, `keptRows` is 0 and every pushed row is transparent, as it is now.

A test should use a small interlaced frame with an offset, for example `Top` 10 and `Height` 100 with rows 50 to 60 needed. Today 50 rows are kept there; afterwards 10 are, and frame row 40 lands at index 0 and is pushed as canvas row 50. The pushed rows should equal the same rows of a full decode. A second case with damage in a late pass should pin down that the rows that did not come stay transparent at the right places.

@@ -117,8 +117,10 @@
     }
     // An interlaced frame comes in four passes over its rows. Only its part inside
     // the needed rows and columns is kept: a few bytes can describe a frame far
-    // larger than the canvas.
-    const int keptRows = std::max(0, std::min(frame.Top + frame.Height, needed.Bottom) - frame.Top);
+    // larger than the canvas, and the needed rows may lie far down it.
+    const int top = std::max(frame.Top, needed.Top);
+    const int bottom = std::min(frame.Top + frame.Height, needed.Bottom);
+    const int keptRows = std::max(0, bottom - top);
     const size_t columns = static_cast<size_t>(std::max(0, right - left));
     if (columns > 0 && static_cast<long>(columns) > TGIFImage::kMaxDecoderMemory / std::max(keptRows, 1)) return;
     // Damaged data ends the passes; the rows that did not come stay transparent.
@@ -133,15 +135,17 @@
                 damaged = true;
                 break;
             }
-            if (y >= keptRows) continue;
-            came[static_cast<size_t>(y)] = true;
+            // Rows above the needed ones are decoded only to reach those after them.
+            const int keptRow = frame.Top + y - top;
+            if (keptRow < 0 || keptRow >= keptRows) continue;
+            came[static_cast<size_t>(keptRow)] = true;
             if (columns > 0)
                 std::copy_n(line.begin() + (left - frame.Left), columns,
-                            kept.begin() + static_cast<ptrdiff_t>(columns) * y);
+                            kept.begin() + static_cast<ptrdiff_t>(columns) * keptRow);
         }
     for (int y = needed.Top; y < needed.Bottom && !sink.Done(); ++y) {
-        const bool shown = inFrame(y) && came[static_cast<size_t>(y - frame.Top)];
-        push(shown ? kept.data() + columns * static_cast<size_t>(y - frame.Top) : nullptr, left);
+        const bool shown = inFrame(y) && came[static_cast<size_t>(y - top)];
+        push(shown ? kept.data() + columns * static_cast<size_t>(y - top) : nullptr, left);
     }
 }
 
